When an OFX helper stops before it has handled its whole range of parts, the answers of parts it had already finished can be lost. If a later part's file cannot be written, no libofx context can be had or libofx crashes, finished answers may still be waiting in the helper's memory, and that parsing is wasted. Each finished part should reach the parent before the next one begins. A helper whose answer cannot be written should also stop instead of parsing further parts. The answer's format, the exit statuses and the test faults must stay as they are.

runOfxHelper makes one FdSink for the whole range of parts and flushes it in one place on the ordinary path, which is the last return statement. Every event and every end mark goes into that sink. When a part is complete, its answer may therefore still sit in the helper's own memory, and nothing in the loop sends it on. It leaves only if later output happens to fill the buffer, or when the loop has run to its end.

The loop has two early exits that skip this last flush. A failed parts.write(i) returns 4 and a missing libofx context returns 2, both straight out of the function. The comment on flush() says that no destructor does this and that a user of the sink must end with it, so these two returns break the sink's own rule. Whatever is buffered at that moment is gone. The helper program passes the result to _exit, so nothing later can rescue the bytes.

A third case has no return at all. If libofx crashes on a later part, the process dies with the buffer, including the answers of parts it had dealt with perfectly well. A helper process exists partly so that such a crash stays contained, so it is a poor outcome if one bad part also takes the good ones before it.

Take first = 0 and count = 3, with answers small enough to fit in the buffer together, and let the third path lie in a directory that does not exist. Today parts 0 and 1 are parsed, their events and end marks are buffered, parts.write(2) fails and the function returns 4. The descriptor has received no bytes. With a flush at each part's end, the descriptor holds the complete answers of parts 0 and 1 when the same 4 is returned.

The loss also depends on the amount of output, which makes it awkward to reason about. If the first two answers are large, some of their bytes have already gone out because the buffer filled, and the parent may see part 0 whole and part 1 broken off. The same failure thus gives different results for different statements. Sending at the part boundary ties what arrives to what was finished.

The smallest remedy would be to call out.flush() before the two early returns. That repairs the status 4 and status 2 cases but does nothing for a crash inside libofx, where no code of ours runs afterwards. A flushing destructor on FdSink has the same hole, and it would also hide a write failure that the caller has to report. The flush belongs right after the end mark, because that is the moment the answer becomes useful to the parent.

I therefore move the work for one part into its own function, answerPart. It writes the file, makes the context, runs the parse, puts the end mark and flushes, and it returns a status. runOfxHelper keeps the Garbage fault, the sink and the walk over the range. With this shape, an early return from answerPart can only happen before the part has produced any output, and everything from earlier parts has already been sent by then.

The function stops at the first status other than done. It would be tempting to go on with the next part after an unwritable file, but the answer format has no part numbers: it is each part's events followed by an end mark. An answer for part 2 directly after that of part 0 would be taken for part 1. Stopping keeps the finished parts an unbroken run from first onwards.

Checking the flush per part brings a second gain. At present a failed write is only reported after all parts are parsed, although FdSink remembers the failure and writes nothing more. Now status 1 comes back at the end of the part in which the failure shows, and later parts are neither written to disk nor parsed. If the answer fails in part 0 and part 1's file could not have been written either, the result is 1 where it used to be 4. That is the more accurate report, since the answer failed first.

The statuses are bare numbers in several returns, and they now cross one more function boundary. I give them names with unchanged values: 0, 1, 2 and 4. The parent names a status other than 0 when parts are missing, so the values have to stay. I leave 3 unused here, as it is today.

The CutShort fault needs care. It removes the last byte of the whole answer, and dropLastByte works only on bytes that are still buffered. So the drop has to come after the last part's end mark and before that part's flush, and it must not touch earlier parts. runOfxHelper hands CutShort on only when i + 1 equals first + count, and passes None before that. With three parts, parts 0 and 1 arrive whole and part 2 lacks one byte, which is the same byte stream as today.

Crash needs no such filter. It strikes after the first part's parse, sends the events without their end mark and kills the process, so no second part is ever reached. The Garbage fault returns before the sink exists and is unaffected. A count of 0 skips the loop and returns 0, as it does now, because flushing an empty sink writes nothing.

HelperParse holds the flag that makes callbacks answer -1 after an error, and the loop resets it by hand before each parse. With one HelperParse per answerPart call the reset is no longer needed, since bad starts false each time. The cost of the whole change is a write per part instead of one for several small parts. That is small beside writing and parsing a statement file, and the parent probably reads the pipe as a stream and does not care how the bytes are grouped, though its handling of a complete part followed by a non-zero status still deserves a check.

A test can call runOfxHelper directly with a descriptor on a temporary file. The key case has two parts with the second path unwritable: the status must be 4, and the bytes must equal those of a run with count = 1 on the first part. A second case should compare a clean run over several parts with the single-part answers joined together, and a third should check that CutShort yields that same stream minus its final byte. A descriptor opened only for reading should give 1, with the second part's file never created.

@@ -4,7 +4,8 @@
  * writes each part as a statement file and lets libofx parse it, while helperCallback sends every
  * event through an FdSink as it comes. The fields made from libofx's structs are mostly views into
  * them, so they must be used before the callback returns. Buffered bytes reach the descriptor for
- * certain only with a flush.
+ * certain only with a flush, so runOfxHelper flushes at the end of every part: a finished part must
+ * not be lost with a helper that fails in a later one.
  */
 #include "core/import/OFXHelperWire.h"
 
@@ -20,6 +21,13 @@
 
 namespace ofx_wire {
 namespace {
+
+// What runOfxHelper returns, and so the helper's exit status. The parent
+// names these numbers, so they keep their values.
+constexpr int kHelperDone = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kNoContext = 2;
+constexpr int kPartNotWritten = 4;
 
 // Buffered writes to a descriptor with write() only.
 class FdSink {
@@ -43,8 +51,9 @@
         std::memcpy(m_buffer + m_used, bytes, size);
         m_used += size;
     }
-    // No destructor does this, so a user of the sink must end with it. m_failed stays set, so the
-    // answer covers all earlier writes too.
+    // No destructor does this, so a user of the sink must end with it. It may also be called
+    // between writes, when what is complete so far must not wait for more. m_failed stays set, so
+    // the answer covers all earlier writes too.
     bool flush()
     {
         writeAll(m_buffer, m_used);
@@ -173,7 +182,8 @@
 }
 
 // The helper's callbacks answer libofx as the importer's own do: -1 once a
-// status of severity ERROR came, else 0.
+// status of severity ERROR came, else 0. Each part has a HelperParse of its
+// own: an error in one must not make the callbacks answer -1 in the next.
 struct HelperParse {
     FdSink* out = nullptr;
     bool bad = false;
@@ -212,6 +222,40 @@
     // Cut at the same limit above which the parent's AnswerReader refuses a text, so a long field
     // is shortened instead of spoiling the whole answer.
     return valid ? OfxText{true, std::string_view(field, ::strnlen(field, kTextLimit))} : OfxText{};
+}
+
+// Writes part i's file, lets libofx parse it and sends the part's answer,
+// all of it, before returning. Gives one of the statuses above. A part whose
+// file or context is missing has put nothing into the sink.
+int answerPart(FdSink& out, const OfxStatementParts& parts, size_t i, const char* dtdFolder, OfxHelperFault fault)
+{
+    if (!parts.write(i))
+        return kPartNotWritten;
+    LibofxContextPtr context = libofx_get_new_context();
+    if (!context)
+        return kNoContext;
+    HelperParse parse{&out, false};
+    libofx_set_dtd_dir(context, dtdFolder);
+    ofx_set_account_cb(context, &helperCallback<OfxAccountData>, &parse);
+    ofx_set_transaction_cb(context, &helperCallback<OfxTransactionData>, &parse);
+    ofx_set_status_cb(context, &helperCallback<OfxStatusData>, &parse);
+    // Passed on to the parent even when it reports an error; a part counts as parsed there once
+    // its answer is whole, whatever libofx made of it.
+    const int result = libofx_proc_file(context, parts.paths[i].c_str(), AUTODETECT);
+    libofx_free_context(context);
+    if (fault == OfxHelperFault::Crash) {
+        // Sends the events without their end mark first, so the parent holds an unfinished part
+        // when it learns of the end by signal 9.
+        out.flush();
+        ::kill(::getpid(), SIGKILL);
+    }
+    putPartEnd(out, result);
+    // The end mark just written is still in the buffer, so this part lacks one byte and stays
+    // Short in the parent.
+    if (fault == OfxHelperFault::CutShort)
+        out.dropLastByte();
+    // Not left to the next part: should that one fail or crash, this answer is already out.
+    return out.flush() ? kHelperDone : kAnswerNotWritten;
 }
 
 // The parts' description: a mark, the sizes, the file's bytes (to a multiple
@@ -404,7 +448,9 @@
 
 // Handles parts first to first + count - 1, which must exist in parts. Returns 0 when done, 1 when
 // the answer could not be written, 2 without a libofx context and 4 when a part's file could not
-// be written; the parent names a status other than 0 if parts are missing.
+// be written; the parent names a status other than 0 if parts are missing. Each part's answer is
+// sent before the next part begins, and the first failure ends the work, so with 2 and 4 the
+// answers of all parts before the failed one have been written.
 int runOfxHelper(int fd, const OfxStatementParts& parts, size_t first, size_t count, const char* dtdFolder, OfxHelperFault fault)
 {
     using namespace ofx_wire;
@@ -415,38 +461,18 @@
         // Goes out past the wire functions and still ends with status 0, so the parent has only
         // the content to judge by.
         [[maybe_unused]] const ssize_t n = ::write(fd, noise, sizeof noise);
-        return 0;
+        return kHelperDone;
     }
     FdSink out(fd);
-    HelperParse parse{&out, false};
     for (size_t i = first; i < first + count; ++i) {
-        if (!parts.write(i))
-            return 4;
-        LibofxContextPtr context = libofx_get_new_context();
-        if (!context)
-            return 2;
-        libofx_set_dtd_dir(context, dtdFolder);
-        ofx_set_account_cb(context, &helperCallback<OfxAccountData>, &parse);
-        ofx_set_transaction_cb(context, &helperCallback<OfxTransactionData>, &parse);
-        ofx_set_status_cb(context, &helperCallback<OfxStatusData>, &parse);
-        // Each part starts clean: an error in one must not make the callbacks answer -1 in the
-        // next.
-        parse.bad = false;
-        // Passed on to the parent even when it reports an error; a part counts as parsed there
-        // once its answer is whole, whatever libofx made of it.
-        const int result = libofx_proc_file(context, parts.paths[i].c_str(), AUTODETECT);
-        libofx_free_context(context);
-        if (fault == OfxHelperFault::Crash) {
-            // Sends the events without their end mark first, so the parent holds an unfinished
-            // part when it learns of the end by signal 9.
-            out.flush();
-            ::kill(::getpid(), SIGKILL);
-        }
-        putPartEnd(out, result);
-    }
-    // The end mark just written is still in the buffer, so the last part lacks one byte and stays
-    // Short in the parent.
-    if (fault == OfxHelperFault::CutShort)
-        out.dropLastByte();
-    return out.flush() ? 0 : 1;
-}
+        // CutShort takes the last byte of the whole answer, so the parts before the last are spared
+        // it. Crash needs no such care: the process does not outlive its first part.
+        const bool last = i + 1 == first + count;
+        const bool spared = fault == OfxHelperFault::CutShort && !last;
+        const int status = answerPart(out, parts, i, dtdFolder, spared ? OfxHelperFault::None : fault);
+        // The answer carries no part numbers, so a part after a missing one would be taken for it.
+        if (status != kHelperDone)
+            return status;
+    }
+    return kHelperDone;
+}
